The rules for what a stored password value can be are spelled out twice, once in passwordMatches and once in passwordNeedsRehash. Both test for the empty value, the hash prefix and the libsodium length limit, and both make their own terminated copy. A new form or a changed limit would have to be added to both, and a slip would let the two disagree about the same value. Please have the form of a stored value decided in one place that both functions rely on. The public functions, their results and the stored formats must stay exactly as they are.

A stored value can be one of four things: empty, an Argon2 string that libsodium can read, a text that starts like such a string but is too long, or the scrambled form of earlier versions. The code has no name for these four cases. They exist only as the order of the if statements in passwordMatches and, in a different order, in passwordNeedsRehash.

In passwordMatches, the empty case returns typed.empty(), then sodiumReady() is consulted, then isPasswordHash picks the hash branch. Inside that branch, a size of at least crypto_pwhash_STRBYTES gives false, and otherwise a std::string copy goes to crypto_pwhash_str_verify. In passwordNeedsRehash, the same empty test gives false, and one combined condition joins the missing prefix, the same length test and a failed sodiumReady() into true. A second std::string copy then goes to crypto_pwhash_str_needs_rehash.

The two functions agree today, so there is no wrong result to repair. The weakness is that they agree only because the same prefix test, length test and copy are written in both. The settings store calls passwordMatches first and then passwordNeedsRehash on the same stored value, so they have to keep the same view of it. If somebody adds a form or moves the length limit in one of them, nothing in the code points to the other.

I therefore want one function, readStored, that takes the stored text and returns its form as an enum, StoredForm, with the values NoPassword, Hash, LongHash and Scrambled. Both public functions then switch on that form and state only their own answer for it. With no default label in either switch, a compiler that warns about unhandled enumerators will point at both functions when a fifth form appears. That is the main reason I prefer an enum to a couple of shared bool helpers.

The copy belongs to the same decision. libsodium needs a terminated string, which a std::string_view does not promise, and the copy makes sense only after the length has been accepted. So readStored returns a small struct, StoredPassword, which holds the form and a hash string that is filled only for StoredForm::Hash. The alternative of returning the enum alone would leave each caller to build its own copy, and half of the repetition would survive.

I considered putting the unscrambled password into that struct as well, so that each form carried its content. I decide against it, because passwordNeedsRehash needs only to know that a value is scrambled and would then decode a password for no purpose. The scrambled comparison stays at the end of passwordMatches, after the switch, with its digests and its constant-time compare as they are.

The length test has to keep its exact bound. Take a value that starts with "$argon2id$" and is exactly crypto_pwhash_STRBYTES characters long. Under the present code, passwordMatches reaches the size test and returns false, and passwordNeedsRehash returns true. Under the new code, readStored gives LongHash for it, since the comparison is still >=, and the two switches give false and true again. A value one character shorter is Hash and goes to libsodium in both versions.

The other end is just as simple to trace. For "" with typed "", passwordMatches returns true today, and with typed "x" it returns false; passwordNeedsRehash returns false for "". In the new code, "" is NoPassword, which returns typed.empty() in the one and false in the other, so the three answers are the same. A text without an Argon2 prefix, such as "abc", is Scrambled: it still reaches the digest comparison in passwordMatches, and passwordNeedsRehash still returns true for it.

A failed start of libsodium needs care, because sodiumReady() moves. An empty value is still answered without asking it. For Hash, passwordMatches returns false when the library is not ready, and passwordNeedsRehash returns true, both through short-circuit evaluation, so neither libsodium call is made. The scrambled path keeps its own check before the digests. An overlong hash no longer asks sodiumReady() in passwordMatches, but its answer is false with or without the library.

isPasswordHash must remain a pure prefix test. It is public, and its answer for an overlong text is true today, so making it depend on the length would change what a caller gets. readStored calls it and applies the length afterwards. Since isPasswordHash is declared in the header, the helper can sit in the unnamed namespace ahead of its definition. I also want a short comment in isPasswordHash, so that nobody takes true to mean that libsodium can read the text.

Two more comments should follow the new structure. The introduction at the top ought to say where the form is decided, because that is the first thing a person adding a form needs to know. The remark in passwordHash about the empty stored value can name StoredForm::NoPassword, which links the value written there to the case that reads it. Nothing is needed in the header, and no signature, stored text or message changes.

The existing tests already cover most of this from outside: the empty value, a fresh hash, a scrambled value and broken hashes that match neither the password nor an empty entry. A useful addition would be a pair of checks at the length boundary, where a text with the "$argon2id$" prefix and exactly crypto_pwhash_STRBYTES characters gives true from isPasswordHash, false from passwordMatches and true from passwordNeedsRehash. Those checks hold before and after the change, which is what a rewrite like this should be measured by.

@@ -2,7 +2,8 @@
  * Makes Argon2id strings of passwords with libsodium and checks typed passwords against a stored
  * value, which is empty, such a hash, or an older scrambled form. An empty stored value stands for
  * no password. passwordNeedsRehash asks for a fresh passwordHash for every scrambled value and for
- * hashes made with weaker limits.
+ * hashes made with weaker limits. readStored alone decides which form a stored value has;
+ * passwordMatches and passwordNeedsRehash each switch on that form.
  */
 #include "core/Password.h"
 
@@ -22,6 +23,20 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// What a stored value can be.
+enum class StoredForm {
+    NoPassword, // the empty value
+    Hash,       // an Argon2 string of a length libsodium can read
+    LongHash,   // starts like an Argon2 string, but is too long for libsodium
+    Scrambled,  // anything else: the form of earlier versions
+};
+
+struct StoredPassword
+{
+    StoredForm form;
+    std::string hash; // the terminated text libsodium wants; empty unless form is Hash
+};
+
 bool sodiumReady()
 {
     // sodium_init runs once, through the function-local static; when it fails, each caller below
@@ -38,11 +53,23 @@
                        nullptr, 0);
 }
 
+StoredPassword readStored(std::string_view stored)
+{
+    if (stored.empty())
+        return {StoredForm::NoPassword, {}};
+    if (!isPasswordHash(stored))
+        return {StoredForm::Scrambled, {}};
+    // libsodium wants a terminated string of at most STRBYTES, the terminator included.
+    if (stored.size() >= crypto_pwhash_STRBYTES)
+        return {StoredForm::LongHash, {}};
+    return {StoredForm::Hash, std::string(stored)};
+}
+
 } // namespace
 
 std::optional<std::string> passwordHash(std::string_view password)
 {
-    // An empty stored value matches only an empty entry in passwordMatches.
+    // An empty stored value is StoredForm::NoPassword, which matches only an empty entry.
     if (password.empty())
         return std::string();
     if (!sodiumReady())
@@ -55,6 +82,7 @@
 
 bool isPasswordHash(std::string_view stored)
 {
+    // The prefix alone decides here; readStored also looks at the length.
     return stored.starts_with("$argon2id$") || stored.starts_with("$argon2i$");
 }
 
@@ -68,17 +96,20 @@
 
 bool passwordMatches(std::string_view stored, std::string_view typed)
 {
-    if (stored.empty())
+    const StoredPassword value = readStored(stored);
+    switch (value.form) {
+    case StoredForm::NoPassword:
         return typed.empty();
+    case StoredForm::Hash:
+        return sodiumReady()
+            && crypto_pwhash_str_verify(value.hash.c_str(), typed.data(), typed.size()) == 0;
+    case StoredForm::LongHash:
+        return false;
+    case StoredForm::Scrambled:
+        break;
+    }
     if (!sodiumReady())
         return false;
-    if (isPasswordHash(stored)) {
-        // The verifier wants a terminated string of at most STRBYTES.
-        if (stored.size() >= crypto_pwhash_STRBYTES)
-            return false;
-        const std::string hash(stored);
-        return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
-    }
     // Both sides become fixed-size digests, so sodium_memcmp compares equal lengths in constant
     // time, whatever the two passwords' lengths.
     Digest expected;
@@ -90,14 +121,19 @@
 
 bool passwordNeedsRehash(std::string_view stored)
 {
-    if (stored.empty())
+    const StoredPassword value = readStored(stored);
+    switch (value.form) {
+    case StoredForm::NoPassword:
         return false;
-    // A scrambled value, an overlong one, or a library that failed to start always asks for a new
-    // hash.
-    if (!isPasswordHash(stored) || stored.size() >= crypto_pwhash_STRBYTES || !sodiumReady())
-        return true;
-    const std::string hash(stored);
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
+    case StoredForm::Hash:
+        // A library that failed to start asks for a new hash as well.
+        return !sodiumReady()
+            || crypto_pwhash_str_needs_rehash(value.hash.c_str(), kOpsLimit, kMemLimit) != 0;
+    case StoredForm::LongHash:
+    case StoredForm::Scrambled:
+        break;
+    }
+    return true;
 }
 
 UserMessage authenticationFailedMessage()
